The pattern answers in the face listener tests all look alike: record i is always filled with the byte i + 1. Two such answers therefore cannot be told apart by their bytes, and the byte check only fits a face list that started empty. Please let a test choose where the byte values start. Use that to verify that conversion puts new faces behind those already in the list, that a refused answer leaves the list as it was, and that two frames outstanding together are each stored with their own faces. Existing calls should keep their present bytes.

PatternAnswer builds a buffer with a signed count at the front and fills record i with the byte i + 1. That is enough to prove the order of the records inside one answer and where each of them starts. It says nothing about which answer a record came from, because every buffer the function makes with the same count and size is identical.

The byte check in the count test has the matching limitation. It walks the list from index 0 and expects face i to hold i + 1, so it only describes a list that was empty before the conversion. A list that already held faces would need a different starting index and a different starting byte, and the loop has no place for either.

That matters because ConvertResult is documented to append the faces of the answer buffer, and on an error to leave the list as far as it got. Both promises are about a list that may already hold something, so a test should start from such a list and compare the old faces as well as the new ones.

The second need is at the level of the node. The model service answers in request order while several requests may be outstanding, and the listener files each answer under the frame it belongs to. Checking only the frame numbers would miss faces filed under the wrong number. With equal counts in both answers, the record bytes are what exposes such a mix-up.

I solve this with a third parameter on PatternAnswer, called first, which gives the byte of record 0. Record i then holds first + i. The default is 1, so a call that passes only a count, or a count and a size, produces exactly the bytes it produces now. Putting the parameter last means no existing call has to be touched.

An alternative is to patch the bytes in each test after PatternAnswer returns. That would repeat the offset 4 + kRecordBytes * i in every place that wants a distinct answer, and the layout arithmetic is precisely what the helper is there to hold. Another is to use the face service's encoder with different ages or scores, but then only a few fields would differ, while a filled record makes every one of its 6004 bytes count.

The comparison becomes a shared helper, ExpectPattern, which takes the list, the index to start from, the number of faces and the first byte. It first asserts that the list is long enough, so a short list gives a plain failure instead of an out-of-range read. Each comparison also names the index of the face, which is useful once a list is made of two answers. The count test calls it with index 0 and c.faces, and since the size has just been asserted to equal c.faces, it checks the same faces against the same bytes as the loop does.

For the append case I start with PatternAnswer(2), whose records hold 1 and 2, and convert a second answer with count 12 and first 101 into the same list. The count is held at ten, so ten faces with the bytes 101 to 110 should follow, and the list should have 12 entries. With the present helper the second buffer would start at 1 again, and the bytes 1 and 2 would appear in both halves, so a record's value alone would not say which answer it came from.

Choosing count 12 for the second answer also settles a question that an empty list cannot raise. The limit of ten belongs to one answer and not to the list, so two faces already there must not reduce what the second answer contributes. A converter that confused the two would stop at ten entries in total, and the size check would catch it.

The same test then feeds in answers that contribute no faces: a count of 0, a buffer one byte short, two outputs, no outputs, and an empty slot. After each one the list must still have 12 entries, and both halves are compared again. The buffers with a full or nearly full layout start at 201, so if a record leaked into the list it would show a value that belongs to neither of the two accepted answers. The error texts are not repeated here, because this case is about the list, and the count test has its own check of the logged message.

For the node case I hold the answers, queue two of them with two faces each, send frames 7 and 8, and then release. The first answer starts at 11 and the second at 21. The entry for frame 7 must contain 11 and 12, and the entry for frame 8 must contain 21 and 22. Under the present pattern both entries would contain 1 and 2, so swapped faces would still pass. Using equal counts is deliberate, because a difference in size would otherwise reveal the swap before the bytes are ever needed.

Holding the answers is what makes the two requests overlap reliably. Without it the first answer could be handled before the second frame is even sent, and the test would then exercise two separate round trips. Waiting for two events is sufficient before reading the history, since a capture's faces are stored before they are announced. I also compare the frameNumber of both events, so that the announcements are tied to the same order as the entries.

The arithmetic on the byte values needs a little care. A record value is first + i cut down to one byte, and with at most ten records a start above 246 would wrap around. The highest start I use is 201, which ends at 210. The ranges used within one test do not overlap either: 1 to 10, 101 to 110 and 201 to 210 in the list test, and 11 to 20 and 21 to 30 in the node test, even when the unused slots are included.

The comment on PatternAnswer has to change with its signature, because it states that record i holds the byte i + 1, which is then true only for the default. The remark inside the count test about face i holding i + 1 remains correct, as that test keeps the default start. Nothing in the listener itself needs to move: the new expectations follow from its documented append behaviour, from the limit of ten per answer, and from the order in which the service answers.

@@ -27,8 +27,9 @@
 }
 
 // An answer buffer of `size` bytes whose count is `count` and whose record i is filled
-// with the byte i + 1.
-std::vector<uint8_t> PatternAnswer(int32_t count, uint32_t size = kAnswerBytes)
+// with the byte first + i. Answers with starts at least ten apart have no record in common,
+// so a test can tell which answer a face came from.
+std::vector<uint8_t> PatternAnswer(int32_t count, uint32_t size = kAnswerBytes, uint8_t first = 1)
 {
     std::vector<uint8_t> bytes(size, 0);
     // The count is copied as a signed number in the machine's byte order, so a test can write -1
@@ -37,7 +38,7 @@
     // A record that would not fit whole is left zero. With a size of 60043 the tenth record would
     // end at 60044, so the loop stops after nine.
     for (uint32_t i = 0; i < 10 && 4 + kRecordBytes * (i + 1) <= size; ++i) {
-        std::memset(bytes.data() + 4 + kRecordBytes * i, static_cast<int>(i + 1), kRecordBytes);
+        std::memset(bytes.data() + 4 + kRecordBytes * i, static_cast<int>(first + i), kRecordBytes);
     }
     return bytes;
 }
@@ -63,6 +64,17 @@
     // Steps over the count: record 1 begins at 4 + 6004 = 6008.
     const auto begin = answer.begin() + 4 + kRecordBytes * i;
     return std::vector<uint8_t>(begin, begin + kRecordBytes);
+}
+
+// Expects the `count` faces from index `from` on to be the first records of a PatternAnswer that
+// starts at the byte `first`.
+void ExpectPattern(const std::vector<vq::aiFSResult>& faces, size_t from, size_t count, uint8_t first = 1)
+{
+    ASSERT_GE(faces.size(), from + count);
+    for (size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(BytesOf(faces[from + i]), std::vector<uint8_t>(kRecordBytes, static_cast<uint8_t>(first + i)))
+            << "face " << (from + i);
+    }
 }
 
 // UseRawAnswers has to run before CreateNode, because the node gets its client from the provider
@@ -157,15 +169,48 @@
         ASSERT_EQ(faces.size(), c.faces);
         // Face i must hold the byte i + 1 throughout, which proves both the order of the records
         // and where they start.
-        for (size_t i = 0; i < faces.size(); ++i) {
-            EXPECT_EQ(BytesOf(faces[i]), std::vector<uint8_t>(kRecordBytes, static_cast<uint8_t>(i + 1)));
-        }
+        ExpectPattern(faces, 0, c.faces);
         if (c.message != nullptr) {
             EXPECT_TRUE(log_->Contains(3, kListenerTag, c.message));
         } else {
             // Bringing 12 down to ten and -1 up to zero happens without a log line.
             EXPECT_TRUE(log_->Records().empty());
         }
+    }
+}
+
+// Faces already in the list stay in front of those of the answer, and an answer without usable
+// faces leaves the list as it was.
+TEST_F(FaceStoryListenerTest, FacesAreAppendedToTheListGiven)
+{
+    FaceStoryListener listener(nullptr);
+    std::vector<vq::aiFSResult> faces;
+    listener.ConvertResult(TensorOf(PatternAnswer(2)), faces);
+    ASSERT_EQ(faces.size(), 2u);
+    // The limit of ten holds for one answer, not for the list: all ten records follow the two.
+    listener.ConvertResult(TensorOf(PatternAnswer(12, kAnswerBytes, 101)), faces);
+    ASSERT_EQ(faces.size(), 12u);
+    ExpectPattern(faces, 0, 2);
+    ExpectPattern(faces, 2, 10, 101);
+
+    // The bytes from 201 on belong to neither answer above, so a record that slipped in would show.
+    const auto valid = TensorOf(PatternAnswer(3, kAnswerBytes, 201));
+    struct Case {
+        const char* what;
+        AITensorVec outputs;
+    } cases[] = {
+        {"count 0", TensorOf(PatternAnswer(0, kAnswerBytes, 201))},
+        {"one byte short", TensorOf(PatternAnswer(3, kAnswerBytes - 1, 201))},
+        {"two outputs", {valid[0], valid[0]}},
+        {"no outputs", {}},
+        {"empty slot", {nullptr}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        listener.ConvertResult(c.outputs, faces);
+        ASSERT_EQ(faces.size(), 12u);
+        ExpectPattern(faces, 0, 2);
+        ExpectPattern(faces, 2, 10, 101);
     }
 }
 
@@ -188,6 +233,35 @@
     const auto event = events_->Events().at(0);
     EXPECT_EQ(event.params,
               (std::map<std::string, std::string>{{"EventType", "FSProcessDone"}, {"frameNumber", "21"}}));
+}
+
+// Both answers have two faces, so only the bytes of the records can show that the faces of one
+// frame were filed under the other.
+TEST_F(FaceStoryListenerTest, FramesOutstandingTogetherKeepTheirOwnFaces)
+{
+    UseRawAnswers();
+    auto node = CreateNode();
+    // Held answers make sure that the second frame is sent before the first one is answered.
+    Script().HoldAnswers();
+    raw_->Answer({PatternAnswer(2, kAnswerBytes, 11)});
+    raw_->Answer({PatternAnswer(2, kAnswerBytes, 21)});
+    ASSERT_EQ(SendFrame(*node, 7), 0);
+    ASSERT_EQ(SendFrame(*node, 8), 0);
+    Script().ReleaseAnswers();
+    ASSERT_TRUE(events_->WaitFor(2));
+
+    const auto stored = testing::StoredFaces();
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[0].frameNumber, 7u);
+    ASSERT_EQ(stored[0].result.size(), 2u);
+    ExpectPattern(stored[0].result, 0, 2, 11);
+    EXPECT_EQ(stored[1].frameNumber, 8u);
+    ASSERT_EQ(stored[1].result.size(), 2u);
+    ExpectPattern(stored[1].result, 0, 2, 21);
+
+    const auto events = events_->Events();
+    EXPECT_EQ(events[0].params.at("frameNumber"), "7");
+    EXPECT_EQ(events[1].params.at("frameNumber"), "8");
 }
 
 TEST_F(FaceStoryListenerTest, UninterpretedBytesComeBackAsSent)
